When one feature's start-up hook throws in `AppModules::initEnv`, the features after it lose their logout resets and screen names. The module list also stays empty, or on a later start-up the controllers are not registered again. `AppModules::installScreens` stops at the first failing feature in the same way. One faulty feature should not disable the others: each remaining hook should still run and the registry should still be completed. The caller should then receive the first failure, as it already does for `inject`. A module list interrupted while being filled must not pass for a complete one.

`initEnv` walks the feature list and calls each `initEnv` hook directly. An exception from a hook therefore leaves the function at once. The loop comes before everything else the function does, so that exception costs more than the remaining hooks: the code that fills `m_modules`, or restores the controllers on a later start-up, is not reached either.

`installScreens` has the same shape. It calls `feature.install(app)` inside a plain loop, and a throw from one feature leaves the screens of all later features without their wiring. Such a throw is quite possible, because `ServiceLocator::get` throws `ServiceNotRegistered` for a missing service. Some hooks probably look services up, although that would have to be checked feature by feature.

The injection step between these two already follows a better rule. `injectAll` lets every registration end and then rethrows the first failure in time. I want the synchronous steps to follow that rule too, so that a feature's fault has the same reach whichever step it occurs in. The caller still learns about the failure, because nothing is turned into a silent success.

Take a list of four features whose second hook throws, on a first start-up. At present the first hook runs, the second throws, and the third and fourth are never called. `m_modules` still has 0 entries, so a later `inject` would have no modules to register. With the new behaviour the first, third and fourth hooks complete, `m_modules` holds 6 entries (core, auth and the four features), and `initEnv` then throws the second hook's exception.

On a later start-up of the same registry, after the services have been reset, the same fault has a different effect. Today the exception skips the branch that registers the kept controllers again, so `CoreModule::instance` throws `CoreControllerNotSet` for whoever asks next. That error points away from the feature that really failed. In the new version the branch runs first, and the stored failure is rethrown just before its `return`.

The rule needs a small piece of state that outlives the loop, because `initEnv` has work to do between the last hook and the rethrow. A helper that loops and rethrows by itself would suit `installScreens` but not `initEnv`. I therefore use a local class, `FirstFailure`, with one member function that runs a step and keeps the first exception, and another that rethrows it. It stays in the anonymous namespace, so no header has to change.

I considered catching the exception and only reporting it, so that start-up simply goes on. That would change what callers get: today a failing hook makes `initEnv` or `installScreens` throw, and whoever starts the application may depend on that to stop. Keeping a `std::exception_ptr` preserves the type and message of the first failure. The hooks run one after another, so the first failure in time is also the first in list order, which is exactly the exception that escapes today.

When two features fail, the second exception is dropped. That matches the contract of `injectAll`, and today the second failure would not even occur, because its hook would not be reached. Joining the messages into a new exception type would lose the original type that a caller may catch, so I leave that out. The hooks are still tested for being empty before the call, since calling an empty `std::function` would itself throw.

Filling the list has a related weakness. `m_modules` receives core and auth first and then grows by `push_back`, while a non-empty `m_modules` is also the sign that the registry is already filled. If an allocation fails at the third `push_back`, `m_modules` keeps 4 entries, and the next `initEnv` accepts those 4 as complete. Building the list in a local vector and moving it in at the end leaves `m_modules` empty in that case, so the next call builds it again from the start.

Completing the registry before rethrowing also changes what a retry does. After a failed hook, a second `initEnv` now finds a filled list and takes the later start-up branch, instead of creating new controllers. That is safe for the hooks, because the loop precedes that branch and runs them at every start-up anyway. The controllers made the first time stay in use, which is what that branch is for.

Exceptions from outside the hooks are not collected. If making a controller or a module fails, that exception leaves `initEnv` immediately, even when a hook has failed before it. I accept this, because without its controllers the registry cannot be completed at all. The order of the successful path does not move either: hooks first, then core and auth, then the features in list order, with the same arguments passed to the same functions.

Tests should pin down the unchanged path first: the order of `modules()` after one `initEnv`, and the same module objects with both controllers registered again after a locator reset and a second call. The failure path is harder to reach, because the features are fixed in this code. A test would have to provoke a real hook, for example by calling `installScreens` without a service that its wiring needs. It should then check that a later feature is wired and that the exception still has its original type.

@@ -3,6 +3,10 @@
  * passes the start-up steps on to them. initEnv has to come first, because it fills the list that
  * inject and localizationsDelegates walk; before it they find an empty one. installScreens is
  * static and asks for a fresh feature list, so it uses nothing the registry holds.
+ *
+ * A feature whose hook throws, in initEnv or in installScreens, does not stop the others: the
+ * remaining hooks run, initEnv still completes the registry, and only then does the first failure
+ * go on to the caller. injectAll treats the modules' registrations in the same way.
  */
 #include "core/screens/modules/app_modules.h"
 
@@ -27,9 +31,42 @@
 #include "platform/service_locator.h"
 #include "ui/l10n/ui_kit_texts.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace zara {
 
 namespace {
+
+// Keeps the features' start-up hooks from stopping one another: a hook that fails does not cost
+// the later ones their turn, and the first failure is handed on when the owner asks for it. The
+// hooks run one after the other, so the first failure in time is also the first in list order.
+class FirstFailure final
+{
+public:
+    // Runs step now. What it throws is kept when it is the first failure, and dropped otherwise.
+    void attempt(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept failure with its own type; does nothing when every step succeeded.
+    void rethrowIfAny() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // The features in the order of the module list; each shell folder makes its own entry, and a
 // feature without screens of the shell's gives only its module.
@@ -55,12 +92,13 @@
 void AppModules::initEnv()
 {
     const std::vector<ShellFeature> features = shellFeatures();
+    FirstFailure failure;
     for (const ShellFeature &feature : features) {
         // A hook can be absent, as the dashboard's entry with only its module shows, so it is
         // tested before the call. This loop stands ahead of the early return below and so runs at
-        // each start-up.
+        // each start-up. A failure is kept until the registry is complete, on either path.
         if (feature.initEnv)
-            feature.initEnv();
+            failure.attempt(feature.initEnv);
     }
     if (!m_modules.empty()) {
         // A later start-up of the same registry (after the services were reset) finds the
@@ -72,6 +110,8 @@
             locator.registerSingleton<AuthController>(m_authController);
         // The modules made the first time stay in use; on this path the feature list built above
         // has served only for its initEnv hooks.
+        // The controllers are registered again by now, so a failed hook costs only its own feature.
+        failure.rethrowIfAny();
         return;
     }
     m_coreController = std::make_shared<AppCoreController>(true);
@@ -81,9 +121,13 @@
     // Core and auth take the first two places and the features follow in the order of
     // shellFeatures. injectAll receives the list in this order, and the text tables are collected
     // in it.
-    m_modules = {core, auth};
+    // The list is built aside and moved in whole: a list that is not empty marks a registry
+    // already filled, so an interrupted one must not be left in m_modules.
+    std::vector<std::shared_ptr<BaseModule>> filled = {core, auth};
     for (const ShellFeature &feature : features)
-        m_modules.push_back(feature.module);
+        filled.push_back(feature.module);
+    m_modules = std::move(filled);
+    failure.rethrowIfAny();
 }
 
 QCoro::Task<> AppModules::inject()
@@ -93,10 +137,14 @@
 
 void AppModules::installScreens(App *app)
 {
+    // A feature that cannot wire its screens leaves the later ones theirs; the caller hears of
+    // the first failure after the last feature has had its turn.
+    FirstFailure failure;
     for (const ShellFeature &feature : shellFeatures()) {
         if (feature.install)
-            feature.install(app);
+            failure.attempt([&feature, app] { feature.install(app); });
     }
+    failure.rethrowIfAny();
 }
 
 LocalizationsDelegates AppModules::localizationsDelegates() const
